Make the messages of `korvane copy` say what actually went wrong. When `--clean` finds partial files but can remove none of them, it ends by claiming that no partial file was found, which contradicts the failures it has just printed. It also gives no total of what it could not remove. The usage errors are vague too: a bad `--existing` value is not repeated, every misuse of `--clean` gets the same sentence, and a copy with too few paths gives no reason at all. Users should see the actual cause. Exit statuses must stay as they are.

The worst of these messages is a false one. At the end of `clean`, the only question asked for the closing line is whether `found.removed` is empty, and an empty list leads to "No partial file of a stopped copy was found under %1". But `found.failed` holds files that were recognised as a stopped copy's and could not be removed, so an empty `removed` list does not mean that nothing was found.

Take a sweep of `/mnt/usb` that finds one partial file and fails to remove it. Today the user reads a "Failed" line with the path and the reason on standard error. Standard output then says that no partial file was found under `/mnt/usb`, and the function returns 1. A script that keeps only standard output gets just the wrong half. With the new condition, the "No partial file" line needs both `removed` and `failed` to be empty. In the example it is not printed, and standard error ends with a total of one partial file that could not be removed.

I print that total whenever `failed` is not empty, including when other files were removed. A sweep that removes three files and fails on two then closes with the existing "Removed" line for the three and a separate line for the two. I considered putting both counts into one sentence, but they belong on different streams, and `%n` can only carry one plural form. Files in `inUse` do not affect the condition: they belong to copies still running, so it remains true that no partial file of a stopped copy was found. Unmarked files do not affect it either, because they are merely named like partial files.

The usage errors share a milder form of the problem, because they state a rule without saying how it was broken. For `--existing=overwrite`, the present text is "--existing takes skip, replace or keep-both", and the user has to look back at the command line. The value is already in the local variable `value`, so I append it in quotes: `not "overwrite"`. The quotes matter for `--existing=`, where the value is empty and would otherwise vanish from the sentence.

For `--clean`, a single condition joins four different mistakes: a path count other than one, an empty path, `--existing` and `--verify`. All of them produce "--clean takes one destination folder alone". I split the condition into a small function, `cleanRefusal`, which returns the reason, or an empty string when the arguments are acceptable. A chain of returns inside `run` would work as well, but it would repeat the `usageError` call with `kUsage` for each case. The new texts keep the present sentence as their beginning, so anyone who recognises it still finds it. `--clean a b` now ends with "2 were given", and `--clean --verify a` with "--verify does not go with it".

The order inside `cleanRefusal` needs some care. The path count has to be settled before `paths[0]` is read, as the present condition also ensures by short-circuiting. I check the options first, since a stray option probably means that the user wanted an ordinary copy, and a remark about the number of paths would then mislead. If both options are present, only `--existing` is named, which is enough to point at the mistake. The set of refused command lines does not change.

An ordinary copy with fewer than two paths passes an empty `QString` to `usageError`, so the user gets the full usage without a reason. `korvane copy a` will now say that only "a" was given and that a copy needs at least one source and a destination. With no path at all, it says that neither was given. I do not guess whether the single path was meant as the source or the destination, because the command cannot know.

The statuses stay as they are: `usageError` returns 2, and `clean` still returns 1 only when the sweep itself could not run or `found.failed` is not empty. Tests should pin down a sweep with only failures, one with both removals and failures, and one that finds nothing, checking each stream separately. They should also cover each reason for refusing `--clean`, a bad and an empty `--existing` value, and zero and one path. The new and changed `tr` texts will probably appear in English until the translation files catch up.

@@ -84,19 +84,45 @@
     for (const CopyLeftoverSweep::Problem& failed : found.failed)
         out(stderr, CopyCommand::tr("Failed %1: %2").arg(failed.path, failed.reason));
     // The closing line counts only the removed files; the removed byte total goes into %1 and the
-    // folder into %2.
-    if (found.removed.isEmpty())
-        out(stdout, CopyCommand::tr("No partial file of a stopped copy was found under %1")
-                        .arg(destination));
-    else
+    // folder into %2. A file that could not be removed was found all the same, so "No partial
+    // file" is said only when nothing failed either.
+    if (!found.removed.isEmpty())
         //: %1 is the size, %2 the folder.
         out(stdout, CopyCommand::tr("Removed %n partial file(s) (%1) that stopped copies had left "
                                     "under %2",
                                     nullptr, int(found.removed.size()))
                         .arg(sizeText(found.removedBytes), destination));
+    else if (found.failed.isEmpty())
+        out(stdout, CopyCommand::tr("No partial file of a stopped copy was found under %1")
+                        .arg(destination));
+    // The failures get a total of their own, on the stream that named them.
+    if (!found.failed.isEmpty())
+        out(stderr, CopyCommand::tr("%n partial file(s) that stopped copies had left under %1 "
+                                    "could not be removed",
+                                    nullptr, int(found.failed.size()))
+                        .arg(destination));
     // Status 1 only when some removal failed. Files left because they were unmarked or still in
     // use still give 0.
     return found.failed.isEmpty() ? 0 : 1;
+}
+
+// Why --clean cannot run with what was given beside it; empty when it can.
+QString cleanRefusal(const QStringList& paths, bool existingGiven, bool verify) {
+    if (existingGiven)
+        return CopyCommand::tr(
+            "--clean takes one destination folder alone: --existing does not go with it");
+    if (verify)
+        return CopyCommand::tr(
+            "--clean takes one destination folder alone: --verify does not go with it");
+    if (paths.isEmpty())
+        return CopyCommand::tr("--clean takes one destination folder alone: none was given");
+    if (paths.size() > 1)
+        //: %1 is a number, 2 or more.
+        return CopyCommand::tr("--clean takes one destination folder alone: %1 were given")
+            .arg(paths.size());
+    if (paths[0].isEmpty())
+        return CopyCommand::tr("--clean takes one destination folder alone: its name is empty");
+    return QString();
 }
 
 } // namespace
@@ -125,22 +151,29 @@
         else if (value == QLatin1String("keep-both"))
             options.existing = DiskCopyJob::Existing::KeepBoth;
         else
-            return parser.usageError(tr("--existing takes skip, replace or keep-both"), "");
+            return parser.usageError(
+                tr("--existing takes skip, replace or keep-both, not \"%1\"").arg(value), "");
     }
     // Copied rather than held as a reference, because takeLast below removes the destination from
     // it.
     QStringList paths = parser.positional();
     if (parser.isSet(QStringLiteral("clean"))) {
-        // --clean refuses a second path, an empty path, --existing and --verify. --yes is accepted
-        // with it and has no effect there.
-        if (paths.size() != 1 || paths[0].isEmpty() || existingGiven || options.verify)
-            return parser.usageError(tr("--clean takes one destination folder alone"), kUsage);
+        // --clean refuses a missing, second or empty path, --existing and --verify, and says which
+        // it was. --yes is accepted with it and has no effect there.
+        const QString refusal = cleanRefusal(paths, existingGiven, options.verify);
+        if (!refusal.isEmpty())
+            return parser.usageError(refusal, kUsage);
         return clean(paths[0]);
     }
     // At least one source and the destination: `copy a b` copies a into b, while `copy a` is a
-    // usage error printed with the full usage.
+    // usage error that names a and is printed with the full usage.
+    if (paths.isEmpty())
+        return parser.usageError(tr("no source and no destination was given"), kUsage);
     if (paths.size() < 2)
-        return parser.usageError(QString(), kUsage);
+        return parser.usageError(
+            tr("only \"%1\" was given: a copy needs at least one source and a destination")
+                .arg(paths[0]),
+            kUsage);
     const QString destination = paths.takeLast();
     // Asked file by file on a terminal; without one, and without --existing, kept as it was.
     if (!existingGiven && !CliPrompt::inputIsTerminal())
